The random HEX and S-record files are compared with the reference readers only for content, so an off-by-one in the firmware size limit would go unnoticed. For sound files whose firmware has two or more bytes, check that a limit equal to the firmware's size accepts it, and that one byte less refuses it as too large and reports the true size.

Each random file goes through `streamed` with several piece sizes, and each result is compared with `want`. That call passes the text, the format, the piece size and the fill byte, but no size limit, so nothing in this loop asks what happens when a firmware just fits or just misses. `firmware_options` documents `max_size` as the point above which a firmware is refused as `too_large`, and `firmware_outcome` promises the size it would have had. A packing run relies on that limit, so the boundary deserves the same random inputs as the rest.

The reference gives the exact size for free: when `want.ok` is true, `want.data.size()` is the number of bytes the streaming reader must count, including gap fill and overlaps. I therefore derive both limits from it instead of choosing a fixed limit, which most files would miss by a wide margin. `reference_firmware` has no field for a verdict or a reported size, so the check calls `stream_firmware_bytes` directly and looks at `verdict` and `size` itself. A small helper before the test keeps the loop readable.

Take a sound file whose firmware is 300 bytes. Today a reader that wrongly refused at `size >= max_size` would still pass this loop, because no limit of 300 is ever set. With the new check, a limit of 300 must give `ok`, size 300 and the reference's bytes, while a limit of 299 must give `too_large` and still report 300. That catches a wrong comparison in either direction, and also a size that covers only what was read before the limit was passed.

Broken files are left out, because their verdict is `not_sound` and they have no size to test against. I also require more than one byte, so that the lower limit is never zero: the header does not say whether zero has a special meaning for `max_size`. The check draws nothing from `make`, so the sequence of generated files stays the same. It runs before the `HasFailure()` test, so a failure here also stops at the first bad file. I use pieces of 45 bytes, which the loop already uses, so that many files arrive in several reads.

@@ -343,6 +343,27 @@
   EXPECT_TRUE(got.data == want.data) << text;
 }
 
+// The size limit at its edge, for a sound file: a limit of the firmware's own
+// size takes it whole, one byte less refuses it and tells the size it has.
+void expect_limit_at_size(const reference_firmware& want,
+                          const std::string& text, firmware_format format,
+                          std::uint8_t fill) {
+  const std::uint64_t size = want.data.size();
+  for (std::uint64_t limit : {size, size - 1}) {
+    bytes data;
+    fwpack::firmware_sink sink = {&data, keep, forget, nullptr};
+    fwpack::firmware_outcome o = fwpack::stream_firmware_bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), format,
+        {fill, limit, 45}, sink);
+    EXPECT_TRUE(o.verdict == (limit < size ? fwpack::firmware_verdict::too_large
+                                           : fwpack::firmware_verdict::ok))
+        << "limit " << limit << ": " << o.reason << "\n"
+        << text;
+    EXPECT_EQ(o.size, size) << "limit " << limit << "\n" << text;
+    if (limit == size) EXPECT_TRUE(data == want.data) << text;
+  }
+}
+
 TEST(ReaderDifferential, RandomHexAndSRecordFilesReadAsBefore) {
   file_maker make(20261212);
   const int files = on_windows() ? 150 : 600;
@@ -372,6 +393,9 @@
       for (std::size_t piece :
            {std::size_t{1}, std::size_t{7}, std::size_t{45}, std::size_t{4096}})
         expect_same(want, streamed(text, format, piece, fill), text);
+      // More than one byte, so that the lower of the two limits is not zero.
+      if (want.ok && want.data.size() > 1)
+        expect_limit_at_size(want, text, format, fill);
       // The first failing file ends the test, so one fault does not bury the log.
       if (HasFailure()) return;
     }
